Listing a port's clients through the directory keeps the port's client map locked for the whole walk: reading each program's path, asking for its voice, rendering and update figures, and running the caller's visitor. A program that opens or closes on that port waits for all of it. The lock should be held for at most one client's details at a time, and never while the visitor runs. Clients still arrive in process-id order with the same details. A client that closes during the walk, before its details are read, may be left out.

ForEachClient in CEngineDirectory passes one lambda to the device's own ForEachClient, and that lambda does everything: it fills a ClientInfo, asks for three figures when withFigures is set, and calls visit. The device runs its callback under the shared map lock, so the lock stays held from the first client to the last. The class contract says that such walks are meant to be short, because opening or closing a client needs the same lock exclusively.

This walk is not reliably short. ExecutablePath may have to read the path from the process on its first call, and ActiveVoices, RenderingTime and UpdatePeriodMs are the figures that the directory interface describes as costing calls into the audio library. The visitor is the caller's code, so its length is unknown here; the channel server uses it to build its status text. The cost grows with the number of clients, and the listen thread pays for it when a program opens or closes. Ordinary messages can suffer too, since a shared request may queue behind an exclusive one that is already waiting.

The lock protects two things: the map while it is iterated, and the record while it is read. Neither requires a single hold for the whole walk, and the visitor needs neither, because it receives a ClientInfo that holds only copies. So I split the work in two. A first walk copies just the process ids. Then each id is looked up again with WithClient, which Deliver already uses, its details are read under that short hold, and visit runs after WithClient has returned.

The simplest alternative is to keep the single walk, collect a vector of ClientInfo and call visit afterwards. That takes the visitor out of the lock but leaves every path read and every figure inside one hold, which is the part that grows with the client count. Keeping pointers to the streams and reading them unlocked is not an option, because a record is only valid until its client is closed. Looking clients up by id avoids both problems and needs nothing new from the device.

Take a port with clients 100, 200 and 300 and withFigures set. Today one hold covers three path reads, nine figure calls and three visits. With the new code the id walk copies three numbers, and then there are three separate holds, each with one path read and three figure calls, while the three visits run with no lock held. A program that wants to open can get in between two clients instead of waiting for all three.

Now suppose that client 200 asks to close while 100 is being described. Today the close waits until the walk is over, and 200 is still visited. With the new code the close can go through once the hold for 100 ends. WithClient then returns false for 200, and the visitor sees 100 and 300. That is the one difference a caller can notice, and I accept it: the listing was always a picture of a moment, and a program that has left is no loss to it. I must test the result of WithClient, though, because otherwise the visitor would get an empty ClientInfo with process id 0.

Some cases follow from the same design. A client that opens after the ids are copied waits for the next walk. If a process id closes and opens again in between, the lookup finds the new record and describes that one, which is correct for the id. A client that closes after its details are copied is still visited, and this is safe because the visitor holds no reference to the record. ClientCount therefore need not match the number of visits in a walk that follows it. That was already possible between two separate calls, but it deserves a comment now that the walk itself lets closes through.

The order must not change. The device walks its clients in process-id order, so the copied ids are ascending, and the loop keeps that order. The contents do not change either: process id and path are always filled, and the figures stay 0 unless withFigures is set. I move that filling into a helper, DescribeClient, so that the code that runs under the lock is easy to see in one place. The id vector reserves its space before the walk starts, so the walk normally allocates nothing while the lock is held.

ForEachCounter looks like the same case but is not. Its visitor receives a reference to the MessageCounter inside the record, and the watchdog reads and clears that counter through it. If the lock were released first, a close could destroy the record while the visitor still used the reference. What this walk does for each client is also tiny, with no path read and no audio call. It stays a single hold, and I add a comment saying why, so that nobody later makes the two functions alike.

There is a side benefit for callers of ForEachClient. The device forbids its callbacks to open or close clients or to enter the same port again, and until now that rule reached through to the visitor. With visit running unlocked, it may call the directory for the same port. The file's opening comment should state this, together with the fact that the counter visitor is still bound by the rule.

A test should open several clients on one port and check that ForEachClient reports them in ascending order, with the figures at 0 when withFigures is false. A second test can let the visitor close a client with a higher id on the same port and check that the walk finishes without visiting it. Under the present lines that test would hang, because Close needs the exclusive lock while the visitor's own thread holds it shared, so it pins down exactly the property I want.

@@ -4,6 +4,11 @@
  * this directory and to the WatchdogTimeout setting. Each method first finds the port's device
  * through PortAt. Without an engine that device is null, and the call then does nothing, returns
  * false or returns 0.
+ *
+ * Locking: a port's map lock is what its clients' opens and closes wait for. ForEachClient holds it
+ * for one client at a time and runs its visitor without it, so that visitor may take its time and
+ * may call the directory again. The visitor of ForEachCounter runs under the lock: it must be
+ * short and must not call back for the same port.
  */
 #include "ipc/engine_directory.h"
 
@@ -12,6 +17,7 @@
 #include "synth/synth_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 IClientDirectory& EngineDirectory()
 {
@@ -28,6 +34,33 @@
 namespace {
 // Null whenever g_Engine is not set; the engine's own Port lookup decides the rest.
 CMidiDevice* PortAt(DWORD port) { return g_Engine ? g_Engine->Port(port) : nullptr; }
+
+// The process ids of the device's clients, ascending. The walk under the map lock copies the ids
+// and does nothing else.
+std::vector<DWORD> ClientIds(CMidiDevice& device)
+{
+    std::vector<DWORD> ids;
+    // Reserved before the walk, which then allocates only if more clients opened in between.
+    ids.reserve(device.ClientCount());
+    device.ForEachClient([&](ClientStream& client) { ids.push_back(client.ProcessId); });
+    return ids;
+}
+
+// What ForEachClient tells of one client, as copies that outlive the record. Called under the map
+// lock, which keeps the record alive meanwhile.
+ClientInfo DescribeClient(const ClientStream& client, bool withFigures)
+{
+    ClientInfo info;
+    info.processId = client.ProcessId;
+    info.executablePath = client.ExecutablePath();
+    // The three figures stay 0 unless withFigures is set.
+    if (withFigures) {
+        info.voices = client.ActiveVoices();
+        info.renderingPercent = client.RenderingTime();
+        info.updatePeriodMs = client.UpdatePeriodMs();
+    }
+    return info;
+}
 }  // namespace
 
 DWORD CEngineDirectory::PortLimit()
@@ -73,11 +106,15 @@
 size_t CEngineDirectory::ClientCount(DWORD port)
 {
     CMidiDevice* device = PortAt(port);
+    // The number at this moment: a walk that follows may visit more or fewer clients, as programs
+    // open and close.
     return device ? device->ClientCount() : 0;
 }
 
 void CEngineDirectory::ForEachCounter(DWORD port, const std::function<void(DWORD, std::atomic<uint32_t>&)>& visit)
 {
+    // One walk under the map lock, unlike ForEachClient: the visitor gets a reference into the
+    // record, which a close could destroy as soon as the lock is released.
     if (CMidiDevice* device = PortAt(port))
         device->ForEachClient([&](ClientStream& client) { visit(client.ProcessId, client.MessageCounter); });
 }
@@ -87,16 +124,14 @@
     CMidiDevice* device = PortAt(port);
     if (!device)
         return;
-    device->ForEachClient([&](ClientStream& client) {
-        // The three figures stay 0 unless withFigures is set.
+    // The lock is taken anew for each client, so a waiting open or close can get in between two
+    // of them.
+    for (DWORD processId : ClientIds(*device)) {
         ClientInfo info;
-        info.processId = client.ProcessId;
-        info.executablePath = client.ExecutablePath();
-        if (withFigures) {
-            info.voices = client.ActiveVoices();
-            info.renderingPercent = client.RenderingTime();
-            info.updatePeriodMs = client.UpdatePeriodMs();
-        }
-        visit(info);
-    });
+        const bool found = device->WithClient(
+            processId, [&](ClientStream& client) { info = DescribeClient(client, withFigures); });
+        // A client that closed since its id was copied is left out.
+        if (found)
+            visit(info);
+    }
 }
